Several console end-to-end tests spell out multi-line output as runs of adjacent string literals, each literal carrying its own hand-typed newline. Some are pushed far to the right, and one message is even split over two literals, so a literal is not always a line. Three tests also draw the module's screen frame by hand, although the shared test header already knows how to draw it. Please make these expectations read as the lines and screens they stand for, so that a mismatch is easy to compare and a new line is easy to insert. What each test accepts must stay exactly the same.

The awkwardness here is in how expected text is written, not in what is checked. The piped session test compares the output after the menu with one string assembled from 22 adjacent literals. Seventeen of them are replies of the console, four are the frame of the module's screen, and the last is the cursor line. All three kinds look alike, and each ends in a `\n` that somebody had to type.

Adjacent literals are glued together by the compiler without a word. If one `\n` is forgotten, two expected lines become one, and the test then fails with a difference that looks like a fault in the console. The layout adds to the trouble, because the literals are aligned with the second argument of `EXPECT_EQ` and so begin a long way into the line. Renaming the first argument would move the whole block.

The silent module test shows a second weakness. Its last expected error, about button queries, is broken after "does not answer " and continued in another literal. The expectation therefore has four literals for three lines, and a reader has to look for the missing `\n` to notice that. When the text is a list with one element per line, the number of elements is the number of lines.

The smallest fix I can see is a helper, `as_lines`, that takes the lines and returns them joined with a newline after every one. Ending each line, rather than only separating them, matters because the present strings all finish with `\n`. If I only put newlines between the elements, the last one would be missing and the equality checks would fail.

For the parameter I take `const std::vector<std::string> &`. The tests already pass braced lists of literals to `launch`, for instance `{"--silent", "--trace"}`, so a braced argument is a familiar form here and needs no further include. The lists are small and each is built once in a test, so the copies of the strings do not matter.

A raw string literal is the obvious alternative, since it would also do away with the escapes. I decide against it because its content has to start at column zero to be exact, which breaks the indentation of the test bodies, and because the position of the closing delimiter decides whether there is a final newline. Older compilers have also had trouble with multi-line raw strings inside macro arguments, and these expectations feed `EXPECT_EQ`. A list keeps the ordinary indentation.

The screens need no new helper at all. `box(row0, row1)` in `emulator_session.h` returns the frame that lcm-emu draws at the end, and it pads each row with spaces to 16 cells. Three tests repeat that frame by hand: the piped session, the Up press, and the test that places the cursor while the watcher echoes. Calling `box` leaves just the content of the two rows in the test, which is the part that differs between them.

For the Up press, the present `screen` string is the edge, a row of 16 blanks, the row `| Up pushed      |` and the edge again. `box("", " Up pushed")` gives the same bytes: the empty first row is padded with 16 spaces, and the second has 10 characters and receives 6 spaces. The leading space in " Up pushed" has to stay, since `box` pads only on the right.

The test with the repeated cursor placements has a first row of 14 dots followed by two blanks. Passing the 14 dots to `box` produces those two blanks through the padding. Dropping or adding a dot would still give a well-formed frame but the wrong content, so the count is the one thing to copy with care. The message printed on failure, which shows the end of the session's output, can stay as it is.

For a list, take the announcements of the silent module test. Today the literals join into "Cursor is moved to next column now!\nButton watcher is started now!\n". With `as_lines` the two elements are written without escapes, and the loop appends a newline to each, so the result is that very string. The assertion still compares it with the output up to the first `+---`, and it still has to match exactly.

The piped session's expectation then falls into its natural parts: a `transcript` of 17 replies, followed by `box("", "")` and the cursor line. I keep the cursor line as a plain literal with its own `\n`, since it is a single line and a list of one would say nothing more. The comparison remains one `EXPECT_EQ` over the entire text after the menu, so the order of the parts is still checked along with their content.

The error texts follow the same pattern in the silent module, missing port and quiet module tests. In the missing port test the first line, "/dev/ttyS1: No such file or directory", has no `lcm-console:` prefix while the other two do, and that difference must survive the rewrite. The quiet module test also looks for two lines at the very start of the output with `rfind` at position 0. Its argument can become a short list inside the call, and the test for position 0 stays.

A list does not remove every trap. If a comma is forgotten between two elements, the compiler still joins them, just as it joins the literals today. I accept that, because the elements sit one per line in the longer lists and a missing comma at the end of a line stands out more than a missing escape inside a string. A trailing comma after the last element also lets someone append a line without touching its neighbour.

No new test case is called for, because the program's behaviour is not in question and the existing assertions already pin the text. What has to hold is that every rewritten expectation is the same string as before, down to the final newline. The late reply test is a good one to read twice, since its seven lines contain the row and column prompts two times each and both pairs must remain. I leave alone the single-line expectations in these tests, where one visible `\n` does no harm.

@@ -82,6 +82,15 @@
 
 size_t count_of(const std::string &text, const std::string &part);
 
+// The text made of these lines, each ended by a newline.
+std::string as_lines(const std::vector<std::string> &lines)
+{
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + "\n";
+  return text;
+}
+
 std::string after_menu(const std::string &output)
 {
   const size_t end = output.find(MENU_END);
@@ -99,28 +108,26 @@
                  "display_off\ndisplay_on\nhide_cursor\nclear_screen\nshow_cursor\n7\nquit\n");
   EXPECT_EQ(finish(&session), 0) << session.err;
   EXPECT_EQ(session.err, "");
-  EXPECT_EQ(after_menu(session.out), "Cursor is moved to home position now!\n"
-                                     "Cursor is located on row 0, column 0 now.\n"
-                                     "Please input row:[0,1]\n"
-                                     "Please input column:[0-15]\n"
-                                     "Cursor is located on row 1, column 5 now.\n"
-                                     "Cursor is moved to next column now!\n"
-                                     "Cursor is located on row 1, column 6 now.\n"
-                                     "Cursor is moved to previous column now!\n"
-                                     "Cursor is backspaced now!\n"
-                                     "row = 1, column = 4\n"
-                                     "Cursor is located on row 1, column 4 now.\n"
-                                     "Turn display off now!\n"
-                                     "Turn display on now!\n"
-                                     "Don't show cursor now!\n"
-                                     "LCM is cleared!\n"
-                                     "Show cursor now!\n"
-                                     "Cursor is moved to home position now!\n"
-                                     "+----------------+\n"
-                                     "|                |\n"
-                                     "|                |\n"
-                                     "+----------------+\n"
-                                     "cursor row 0 column 0\n");
+  const std::string transcript = as_lines({
+      "Cursor is moved to home position now!",
+      "Cursor is located on row 0, column 0 now.",
+      "Please input row:[0,1]",
+      "Please input column:[0-15]",
+      "Cursor is located on row 1, column 5 now.",
+      "Cursor is moved to next column now!",
+      "Cursor is located on row 1, column 6 now.",
+      "Cursor is moved to previous column now!",
+      "Cursor is backspaced now!",
+      "row = 1, column = 4",
+      "Cursor is located on row 1, column 4 now.",
+      "Turn display off now!",
+      "Turn display on now!",
+      "Don't show cursor now!",
+      "LCM is cleared!",
+      "Show cursor now!",
+      "Cursor is moved to home position now!",
+  });
+  EXPECT_EQ(after_menu(session.out), transcript + box("", "") + "cursor row 0 column 0\n");
 
   const Bytes sent = take_wire_bytes(wire);
   const Bytes expected =
@@ -149,11 +156,7 @@
   EXPECT_NE(output.find("Button watcher is started now!\n"), std::string::npos) << output;
   for (const char *other : {"Down button", "Right button", "Left button"})
     EXPECT_EQ(output.find(other), std::string::npos) << output;
-  const std::string screen = "+----------------+\n"
-                             "|                |\n"
-                             "| Up pushed      |\n"
-                             "+----------------+\n";
-  EXPECT_NE(output.find(screen), std::string::npos) << output;
+  EXPECT_NE(output.find(box("", " Up pushed")), std::string::npos) << output;
 }
 
 // A module that never answers: announcements still print on standard output,
@@ -174,12 +177,17 @@
   send(&session, "quit\n");
   EXPECT_EQ(finish(&session), 1) << session.err;
   const std::string output = after_menu(session.out);
-  EXPECT_EQ(output.substr(0, output.find("+---")), "Cursor is moved to next column now!\n"
-                                                   "Button watcher is started now!\n");
-  EXPECT_EQ(console_errors(session.err), "lcm-console: /dev/ttyS1: the display module did not answer\n"
-                                         "lcm-console: /dev/ttyS1: the display module did not answer\n"
-                                         "lcm-console: /dev/ttyS1: the display module does not answer "
-                                         "button queries\n");
+  const std::string announcements = as_lines({
+      "Cursor is moved to next column now!",
+      "Button watcher is started now!",
+  });
+  EXPECT_EQ(output.substr(0, output.find("+---")), announcements);
+  const std::string errors = as_lines({
+      "lcm-console: /dev/ttyS1: the display module did not answer",
+      "lcm-console: /dev/ttyS1: the display module did not answer",
+      "lcm-console: /dev/ttyS1: the display module does not answer button queries",
+  });
+  EXPECT_EQ(console_errors(session.err), errors);
 }
 
 TEST(ConsoleE2e, WithoutAPortEveryEntryFailsOnStandardError)
@@ -191,10 +199,12 @@
   EXPECT_EQ(finish(&session), 1) << session.err;
   const std::string output = after_menu(session.out);
   EXPECT_EQ(output.substr(0, output.find("+---")), "Show cursor now!\n");
-  EXPECT_EQ(session.err,
-            "/dev/ttyS1: No such file or directory\n"
-            "lcm-console: /dev/ttyS1: the port is not open\n"
-            "lcm-console: /dev/ttyS1: the port is not open; the button watcher is not started\n");
+  const std::string errors = as_lines({
+      "/dev/ttyS1: No such file or directory",
+      "lcm-console: /dev/ttyS1: the port is not open",
+      "lcm-console: /dev/ttyS1: the port is not open; the button watcher is not started",
+  });
+  EXPECT_EQ(session.err, errors);
 }
 
 // Numbers are whole decimal tokens within int's range: the rest are refused
@@ -237,10 +247,13 @@
       << session.out << session.err;
   send(&session, "quit\n");
   EXPECT_EQ(finish(&session), 1) << "the silence was a failure";
-  EXPECT_EQ(session.err, "lcm-console: /dev/ttyS1: the display module does not answer button queries\n"
-                         "lcm-console: /dev/ttyS1: the display module answers button queries again\n");
-  const std::string output = after_menu(session.out);
-  EXPECT_EQ(output.rfind("Button watcher is started now!\nUp button\n", 0), 0U) << output;
+  const std::string errors = as_lines({
+      "lcm-console: /dev/ttyS1: the display module does not answer button queries",
+      "lcm-console: /dev/ttyS1: the display module answers button queries again",
+  });
+  EXPECT_EQ(session.err, errors);
+  const std::string output = after_menu(session.out);
+  EXPECT_EQ(output.rfind(as_lines({"Button watcher is started now!", "Up button"}), 0), 0U) << output;
   EXPECT_NE(output.find("| Up pushed      |\n"), std::string::npos) << output;
 }
 
@@ -326,11 +339,7 @@
   })) << session.err;
   send(&session, "quit\n");
   EXPECT_EQ(finish(&session), 0) << session.err;
-  const std::string screen = "+----------------+\n"
-                             "|..............  |\n"
-                             "| Up pushed      |\n"
-                             "+----------------+\n";
-  EXPECT_NE(session.out.find(screen), std::string::npos)
+  EXPECT_NE(session.out.find(box("..............", " Up pushed")), std::string::npos)
       << session.out.substr(session.out.rfind("+---") - 60);
 }
 
@@ -394,13 +403,16 @@
   EXPECT_EQ(count_of(session.err, "lcm-console: /dev/ttyS1: the display module did not answer\n"), 1U);
 
   const std::string output = after_menu(session.out);
-  EXPECT_EQ(output.substr(0, output.find("+---")), "Please input row:[0,1]\n"
-                                                   "Please input column:[0-15]\n"
-                                                   "Button watcher is started now!\n"
-                                                   "Button watcher is stopped now!\n"
-                                                   "Please input row:[0,1]\n"
-                                                   "Please input column:[0-15]\n"
-                                                   "Cursor is located on row 1, column 5 now.\n");
+  const std::string transcript = as_lines({
+      "Please input row:[0,1]",
+      "Please input column:[0-15]",
+      "Button watcher is started now!",
+      "Button watcher is stopped now!",
+      "Please input row:[0,1]",
+      "Please input column:[0-15]",
+      "Cursor is located on row 1, column 5 now.",
+  });
+  EXPECT_EQ(output.substr(0, output.find("+---")), transcript);
 }
 
 // A module that answers every query 1.2 s late, after the read wait: each
